The end-to-end check of the production simulation stops after the seven courses that come by themselves. The operator then goes on with the window's own buttons, "CONTEGGIO" and "RESET", and no case here presses them. Cover what follows over the real line: one more course for each "CONTEGGIO", older courses scrolling up until the first leaves the window, and "RESET" starting again from the first course on the side parameter 1 names. Also check that the marks follow the set-up the controller holds in its EEPROM, not just the factory one. Keep the existing checks as strict as they are.

The existing case for the production simulation presses Command14 on the main window, ticks the engine until RowCounter reaches 7, and then makes sure that nothing more arrives within 200 ms. It compares rows 3 to 9 of the simulation window with the courses of the loaded knit. That is a good check of the start, but everything in it comes from one press of one button.

The simulation window has two buttons of its own. As I know the program, Command1 is "CONTEGGIO" and asks for one more course, and Command2 is "RESET" and starts again from the first course. Both go through the main window to the senders and come back through the engine as a row of at least four bytes. In this case, neither button is pressed, so a break in that round trip would pass this check.

The seven-course start also leaves part of the drawing unchecked. The window has ten rows, and seven courses leave the top three empty. The present lines check that Label1[2] is empty, and nothing is ever pushed off the top. The only course numbers seen are 0 to 6.

A concrete example is the first press of "CONTEGGIO". Under the present lines the run ends with course 0 in Label1[3] and course 6, ending in ">6", in Label1[9]. With the new case, one press must bring course 7, ending in "<7", to Label1[9], and course 0 must move up to Label1[2], with Label1[1] still empty. After the fourth press, course 10 is at the bottom ending in ">10", course 1 is in Label1[0] ending in "<1", and course 0 is gone. So four presses are exactly enough to see the window fill at ten courses and then lose one.

Each press should ask for exactly one course. The helper that waits for courses returns true only when RowCounter equals the count it was given, and after every press I also wait 200 ms to make sure that no byte is left waiting. This is the same check that the present case makes after its seventh course.

"RESET" needs some care with the direction mark, because it alternates with every course. If I reset after an even number of courses, the last mark is "<", and a direction that was merely carried on would give ">" for the first course anyway. The check would then pass without proving anything. I therefore reset after nine courses, when the last row ends in ">8". Carrying on would give "<0", while a real restart with parameter 1 at 0 gives ">0".

The same thought applies to the other starting side. As I know it, parameter 1 at 0 means left and makes the first course show ">", so the value 1 should probably make it show "<". After the first restart the window holds seven courses and the last row ends in ">6", so a carried direction would already give "<". I take one more course first, which ends in "<7", then set FileParams[0] to 1 and press "RESET". Now "<0" can only come from the parameter.

The restart also has to set the count back. If RowCounter stayed at 9 after the press, the helper would leave its loop at once and compare 9 with 7, so it would return false and the test would fail. A plain loop on RowCounter < 7, as the present case has it, would fall through silently in that situation. That is why the helper checks for equality at the end instead of only looping.

The third gap is the set-up. The present comparison uses the factory set-up on both sides, so a simulation that always used the factory assignments would look right. I want a controller whose EEPROM holds something else. The simulator takes a file through its --eeprom option, and the image format is the 176 bytes that ParamImage::bytes() gives, so the test can write such a file before the simulator starts.

For the different set-up I take the factory one and put 0 in the parameters of the commands that the first course of the knit issues. Commands are parameter numbers, counted from 1, so the index into the record is the command less one. The CRC is then computed again with sealCrc, because a controller may well refuse a record whose CRC does not match. Before starting anything, the test verifies that the pattern of the first course really differs from the factory one, so the case cannot become empty if the factory set-up or the knit changes.

I considered writing the set-up from the tool with the transfer action instead of preparing a file. That would tie this case to the write path, and a failure there would show up as wrong marks here. With the file, the tool's working copy stays at its defaults, so the marks can only come from what the controller holds. The starting side still comes from the working copy, which is why this case expects ">" first.

The expected rows are now needed in several places, so the calculation that stands inside the present loop becomes a shared function. It keeps the same steps: the pattern of the course, its four bytes with the lowest first, the marks, the direction and the course number, with the knit repeating through the modulo. It takes the set-up, the first course and the direction of course 0 as arguments. The shown rows come back as a QStringList, so QCOMPARE reports which row differs. The present case keeps its strictness: the same seven rows are compared with the same texts, and its checks for the empty row above and for a knit that is not blank stay.

One assumption is that the knit starts over once its courses run out, since the new case goes as far as course 10 and the present one stops at 6. The modulo in the present expectation already says so, and I rely on the simulator doing the same. The other assumption is that the buttons are enabled while the window is open, which is what an operator needs in any case.

What the new cases should pin down is therefore small and specific: one press gives one course, the window holds the ten newest, a restart resets both number and side, and the marks belong to the controller's set-up. Row 2 after a restart I leave alone, because I am not certain whether the older rows are cleared at once. The seven newest rows are what matters there, and they are compared in full.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 #include "app/Form1.h"
 #include "operations/inp_out.h"
 #include "operations/simulation_rows.h"
@@ -49,6 +52,26 @@
         return QTest::qWaitFor([&] { return form.port()->bytesWaiting() >= count; }, ms);
     }
 
+    // The engine through the production simulation, a tick as each course is complete, until
+    // exactly `count` courses are drawn since the start.
+    bool drawCourses(int count)
+    {
+        while (m().RowCounter < count) {
+            if (!waitForBytes(4))
+                return false;
+            tick();
+        }
+        return m().RowCounter == count;
+    }
+
+    // "CONTEGGIO" in the simulation window: one more course.
+    bool nextCourse()
+    {
+        const int drawn = m().RowCounter;
+        form.inpOut()->Command1->click();
+        return drawCourses(drawn + 1);
+    }
+
     // The engine through the parameter record and the menu texts, a tick as each is complete.
     bool readBack(QAction* item)
     {
@@ -67,6 +90,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows for `count` courses of the knit from course `first` on, as a controller with this
+// set-up issues them; firstDirection is the mark of course 0.
+QStringList courseRows(const tq::sim::ParamImage& setup, const tq::sim::Knit& knit, int first, int count,
+                       char firstDirection = '>')
+{
+    const char otherDirection = firstDirection == '>' ? '<' : '>';
+    QStringList rows;
+    for (int course = first; course < first + count; ++course) {
+        const std::uint32_t pattern = tq::sim::coursePattern(setup, knit.courses[course % knit.courses.size()]);
+        std::array<std::uint8_t, 23> bytes{};
+        for (int b = 0; b < 4; ++b)
+            bytes[b] = static_cast<std::uint8_t>(pattern >> (8 * b));
+        const std::string row =
+            tq::courseMarks(bytes) + (course % 2 ? otherDirection : firstDirection) + std::to_string(course);
+        rows << QString::fromLatin1(row);
+    }
+    return rows;
+}
+
+// What the simulation window shows from row `top` down to its last row.
+QStringList shownRows(const tq::InpOut& window, int top)
+{
+    QStringList rows;
+    for (int row = top; row < tq::kSimulationRows; ++row)
+        rows << window.Label1[row]->text();
+    return rows;
 }
 
 }  // namespace
@@ -149,26 +200,92 @@
         SimulatedTool tool;
         QVERIFY(tool.form.isConnected());
         tool.form.Command14->click();
-        while (tool.m().RowCounter < 7) {
-            QVERIFY(tool.waitForBytes(4));
-            tool.tick();
-        }
+        QVERIFY(tool.drawCourses(7));
         QVERIFY(!tool.waitForBytes(1, 200));  // after seven courses none is asked for
 
         const tq::sim::Knit knit = tq::sim::loadedKnit(tq::sim::factoryMemory());
         QVERIFY(!knit.courses.empty());
         const tq::InpOut& window = *tool.form.inpOut();
         QCOMPARE(window.Label1[2]->text(), QString());
-        for (int course = 0; course < 7; ++course) {
-            const std::uint32_t pattern =
-                tq::sim::coursePattern(tq::sim::factorySetup(), knit.courses[course % knit.courses.size()]);
-            std::array<std::uint8_t, 23> bytes{};
-            for (int b = 0; b < 4; ++b)
-                bytes[b] = static_cast<std::uint8_t>(pattern >> (8 * b));
-            const std::string row = tq::courseMarks(bytes) + (course % 2 ? "<" : ">") + std::to_string(course);
-            QCOMPARE(window.Label1[3 + course]->text(), QString::fromLatin1(row));
+        QCOMPARE(shownRows(window, 3), courseRows(tq::sim::factorySetup(), knit, 0, 7));
+        QVERIFY(window.Label1[3]->text().contains(QLatin1Char('*')));  // the knit is not blank
+    }
+
+    void conteggioScrollsInOneCourseAtATime()
+    {
+        const tq::sim::Knit knit = tq::sim::loadedKnit(tq::sim::factoryMemory());
+        QVERIFY(!knit.courses.empty());
+        SimulatedTool tool;
+        QVERIFY(tool.form.isConnected());
+        tool.form.Command14->click();
+        QVERIFY(tool.drawCourses(7));
+
+        const tq::InpOut& window = *tool.form.inpOut();
+        // Course 9 fills the ten rows, course 10 pushes course 0 off the top.
+        for (int course = 7; course <= 10; ++course) {
+            QVERIFY(tool.nextCourse());
+            QVERIFY(!tool.waitForBytes(1, 200));  // one press asks for one course
+            const int first = std::max(0, course + 1 - tq::kSimulationRows);
+            const int count = course + 1 - first;
+            const int top = tq::kSimulationRows - count;
+            QCOMPARE(shownRows(window, top), courseRows(tq::sim::factorySetup(), knit, first, count));
+            if (top > 0)
+                QCOMPARE(window.Label1[top - 1]->text(), QString());
         }
-        QVERIFY(window.Label1[3]->text().contains(QLatin1Char('*')));  // the knit is not blank
+    }
+
+    void resetStartsAgainFromTheFirstCourseOnTheSideOfParameter1()
+    {
+        const tq::sim::Knit knit = tq::sim::loadedKnit(tq::sim::factoryMemory());
+        QVERIFY(!knit.courses.empty());
+        SimulatedTool tool;
+        QVERIFY(tool.form.isConnected());
+        tool.form.Command14->click();
+        QVERIFY(tool.drawCourses(7));
+        // The last course shows ">": a direction that only went on would give "<" next.
+        QVERIFY(tool.nextCourse());
+        QVERIFY(tool.nextCourse());
+
+        const tq::InpOut& window = *tool.form.inpOut();
+        window.Command2->click();
+        QVERIFY(tool.drawCourses(7));
+        QVERIFY(!tool.waitForBytes(1, 200));
+        QCOMPARE(shownRows(window, 3), courseRows(tq::sim::factorySetup(), knit, 0, 7));
+
+        // The other side; the last course shows "<", so that "<" comes from the parameter.
+        QVERIFY(tool.nextCourse());
+        tool.m().FileParams[0] = 1;
+        window.Command2->click();
+        QVERIFY(tool.drawCourses(7));
+        QCOMPARE(shownRows(window, 3), courseRows(tq::sim::factorySetup(), knit, 0, 7, '<'));
+    }
+
+    void theCoursesFollowTheSetupOfTheController()
+    {
+        const tq::sim::Knit knit = tq::sim::loadedKnit(tq::sim::factoryMemory());
+        QVERIFY(!knit.courses.empty());
+        // The commands of the first course lose their outputs.
+        tq::sim::ParamImage setup = tq::sim::factorySetup();
+        for (const std::uint8_t command : knit.courses[0])
+            setup.record[command - 1] = 0;
+        setup.sealCrc();
+        QVERIFY(tq::sim::coursePattern(setup, knit.courses[0])
+                != tq::sim::coursePattern(tq::sim::factorySetup(), knit.courses[0]));
+
+        QTemporaryDir dir;
+        const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));
+        const QByteArray image = QByteArray::fromStdString(setup.bytes());
+        QFile file(eeprom);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+        file.close();
+
+        // The working copy stays as the tool starts with it: the marks are the controller's.
+        SimulatedTool tool({QStringLiteral("--eeprom"), eeprom});
+        QVERIFY(tool.form.isConnected());
+        tool.form.Command14->click();
+        QVERIFY(tool.drawCourses(7));
+        QCOMPARE(shownRows(*tool.form.inpOut(), 3), courseRows(setup, knit, 0, 7));
     }
 
     void theMemoryDebuggerReadsTheKnittingDataFromItsStart()
